The inlet menu test answers both of its commands with the same item names. It checks the second section only by its header and its first id. A menu that showed the first command's items under the second header would therefore pass. So would one that sent the wrong data word with a choice, or miscounted items after a separator.

Let the test give each command its own items. Check the second section item by item, and check choices from both sections, including ones behind separators, for command, index, text and data word.

The inlet menu test works through a stand-in on the view class, view_inletitems, which the menu asks for the items of a command. It fills the names from one global vector, g_items, whatever command is passed in. The only thing that depends on cmd is the data word, which is the command's own symbol for "uitest_pickother" and null otherwise.

Because both commands get the same six names, the menu under test has two sections with identical contents. Identical contents cannot show which command they came from. If the menu asked for the names once and reused them, or passed the wrong command when asking, the names in both sections would still be right.

The checks on the result do not close that gap. The first section is compared item by item for its first five items, and the sixth by its id. The second section is checked by its header, "Others", and by the id of its first item. The texts, the enabled and ticked states and the separators of the second section are not looked at, although the menu has to build them just as it does for the first.

The choices are thin in the same way. The test picks a + 2 and o, so the two indices it sees are 2 and 0. The separator in g_items is at index 3, after both of them. A menu that skipped separators when turning a choice back into a name would agree with the correct one at these two places. Only a choice behind a separator can tell the two apart.

The data word is reduced to a yes or no as well. view_inletpick adds " data" when the fourth atom holds any non-null object, so a wrong pointer reads the same as the right one. The comment above the choices says that the word sent is the one the view gave for that command, and the test should hold the menu to exactly that.

I therefore replace g_items with a map, g_inletitems, from the command's message to a small InletItems record of names and data word. The key can be the symbol pointer, since the stand-in already compares cmd with sym("uitest_pickother") by pointer. Putting the data word beside the names also removes the special case for one command from view_inletitems, so everything a command answers is set up in one place in the test.

A simpler way would be a second global vector and a branch on cmd. I decide against it because the branch sends anything that is not the second command to the first list, and that hides the very mistake I want to catch. With a map, an unknown command has no entry. The stand-in then reports a test failure that names the command and returns an empty answer with every out-parameter set, so the menu does not read an uninitialised pointer.

The first command keeps its six names as they are, including the lone "(" and the invalid UTF-8, so its existing checks keep their meaning. The second command gets "!left", "right", "-", "(centre", "both", "-" and "!mute". It uses only marks whose effect the first section already pins: "!" ticks, "(" disables and "-" separates. It differs in its names, in its length of seven and in where its separators stand, so neither the names nor the count of one section can pass for the other's.

The expected second section follows from the rules that the first one shows. An item's id is the command's base plus its index, and a separator shows id 0 but still uses up an index. So "left" is o and ticked, "right" is o + 1, the disabled "centre" is o + 3, "both" is o + 4, and "mute" is o + 6 and ticked. The two separators show id 0. The menu now has 1 + 6 + 1 + 7 = 15 entries, so the size assertion rises from 14 to 15. It has to remain an assertion because the checks after it index into shown. A small helper, items_after, takes the entries behind a header so that both comparisons read alike.

For the choices I use a table of id and expected message. Each row clears g_chosen first and then expects exactly one message. This is as strict as the present comparison of the whole vector, and a failure names its row. The rows cover a and a + 2 in the first section, and o, o + 1, o + 4 and o + 6 in the second. I leave out the disabled items, and also the item with invalid UTF-8, because the test leaves its displayed text open.

Two inputs show the difference. With choose set to o, the present lines expect "uitest_pickother 0 plain data", and "plain" is also the first name of the other command. In the new lines the same id expects "uitest_pickother 0 left data", which only the second list can supply. With choose set to o + 4, the present list has the lone "(" at that index, a disabled item without text, so there is nothing useful to pick. In the new list index 4 is "both", behind one separator, and the expected message is "uitest_pickother 4 both data". A count that skipped separators would give 3 there, which is the index of "(centre". Behind two separators, o + 6 makes the same point with "mute".

view_inletpick has to compare the word rather than test it for null. It looks up the entry for the message it received. It writes " data" when the word is that command's own and not null, nothing when both are null, and " wrong data" otherwise. The first command keeps a null word, so the table also shows that no word leaks into it from the second. The number of atoms is still asserted first, since the fourth atom is read right afterwards.

The rest of the set-up needs little. The interface definition, the popup hook and the position checks do not depend on which names the stand-in gives, so they can stay. The map is cleared before it is filled, so a repeated run of the test starts clean. It needs the map header, and the comment at the top of the file should say that the items are each command's own.

I rely on the menu passing the command's own message as cmd for the first command too. The present test shows this for "uitest_pickother", whose data word arrives, and for the first command it is probably the same, since both come from the same kind of definition. If it were not, the new failure in view_inletitems would say so directly.

@@ -1,11 +1,13 @@
 // The informational side of box components without a display: what they
 // write into the clue window (annotations, class descriptions), which box
 // gives the hint tip and after what delay, where the tip goes, the inlet
-// menu built from its definition, and the progress bar over a box.
+// menu built from its definition with each command's own items, and the
+// progress bar over a box.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -312,30 +314,51 @@
 
 // ---- The inlet menu ----
 
-std::vector<const char *> g_items;
+// What the view answers for one command: the names of its items with their marks, and the data
+// word that comes back with a choice among them.
+struct InletItems {
+    std::vector<const char *> names;
+    void *data = nullptr;
+};
+// The answers by the command's message, filled by the test. Each command has its own, so a section
+// built from another command's items is noticed.
+std::map<t_symbol *, InletItems> g_inletitems;
 std::vector<std::string> g_chosen;
-// Answers the "enummsg" of both commands with the same names, in an array from sysmem_newptr that
-// is handed over and not freed here. Only "uitest_pickother" gets a data word, so the choice can
-// show that each command receives its own.
+// Answers the "enummsg" of a command with the names kept for it, in an array from sysmem_newptr
+// that is handed over and not freed here. A command the test did not set up fails the test and gets
+// an empty answer.
 void view_inletitems(t_object *, t_symbol *cmd, t_object *, long *count, t_symbol ***names, void ***images,
                      void ***extras, void **data, char *)
 {
-    *count = static_cast<long>(g_items.size());
-    *names = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<long>(sizeof(t_symbol *) * g_items.size())));
-    for (size_t i = 0; i < g_items.size(); ++i)
-        (*names)[i] = gensym(g_items[i]);
+    *count = 0;
+    *names = nullptr;
     *images = nullptr;
     *extras = nullptr;
-    *data = cmd == sym("uitest_pickother") ? reinterpret_cast<void *>(cmd) : nullptr;
+    *data = nullptr;
+    const auto found = g_inletitems.find(cmd);
+    if (found == g_inletitems.end()) {
+        ADD_FAILURE() << "items asked for " << (cmd ? cmd->s_name : "-");
+        return;
+    }
+    const InletItems &items = found->second;
+    *count = static_cast<long>(items.names.size());
+    *names = reinterpret_cast<t_symbol **>(
+        sysmem_newptr(static_cast<long>(sizeof(t_symbol *) * items.names.size())));
+    for (size_t i = 0; i < items.names.size(); ++i)
+        (*names)[i] = gensym(items.names[i]);
+    *data = items.data;
 }
 // Receives either command and records it as "message index text", with " data" added when the last
-// atom holds an object. The count is asserted first, because a mismatch returns before the fourth
-// atom is read.
+// atom holds the command's own data word and " wrong data" when it holds anything but what the view
+// gave. The count is asserted first, because a mismatch returns before the fourth atom is read.
 void view_inletpick(t_object *, t_symbol *s, long ac, t_atom *av)
 {
     ASSERT_EQ(ac, 4);
+    const void *data = atom_getobj(av + 3);
+    const auto found = g_inletitems.find(s);
+    const bool own = found != g_inletitems.end() && data == found->second.data;
     g_chosen.push_back(std::string(s->s_name) + " " + std::to_string(atom_getlong(av)) + " " +
-                       atom_getsym(av + 1)->s_name + (atom_getobj(av + 3) ? " data" : ""));
+                       atom_getsym(av + 1)->s_name + (!own ? " wrong data" : data ? " data" : ""));
 }
 
 // A copy of what a menu item shows, taken inside the hook so that it can be compared after the
@@ -346,6 +369,14 @@
     bool enabled, ticked, header, separator;
     bool operator==(const ShownItem &) const = default;
 };
+
+// The count entries that follow the section header at the given position. The caller has checked
+// that the menu is long enough.
+std::vector<ShownItem> items_after(const std::vector<ShownItem> &shown, long header, long count)
+{
+    const auto first = shown.begin() + header + 1;
+    return std::vector<ShownItem>(first, first + count);
+}
 
 TEST_F(BoxHints, TheInletMenuHasASectionPerCommandAndSendsTheChoice)
 {
@@ -365,7 +396,14 @@
         {"message": "uitest_pickother", "label": "Others", "target": "owner", "enummsg": "uitest_inletitems"}],
         "menus": [{"id": "boxinletmenu", "label": "I", "commands": ["uitest_pickinlet", "uitest_pickother"]}]}})");
     // "(" alone is a disabled item without text; invalid UTF-8 is kept out of harm.
-    g_items = {"plain", "(greyed", "!ticked", "-", "(", "bad \xc3"};
+    const std::vector<const char *> inletNames = {"plain", "(greyed", "!ticked", "-", "(", "bad \xc3"};
+    // Other names, another length and other places for the separators, so that neither section can
+    // pass for the other. Two items stand behind a separator and can be chosen.
+    const std::vector<const char *> otherNames = {"!left", "right", "-", "(centre", "both", "-", "!mute"};
+    // Only the second command has a data word, its own symbol: the first must come without one.
+    g_inletitems.clear();
+    g_inletitems[sym("uitest_pickinlet")] = {inletNames, nullptr};
+    g_inletitems[sym("uitest_pickother")] = {otherNames, sym("uitest_pickother")};
     kivtest::TestBox *b = make(40, 60);
     t_object *box = kivtest::ob(b);
     std::vector<ShownItem> shown;
@@ -390,22 +428,29 @@
     // An id holds the command above bit 16, here 500 and 501, and the item's index below it. The
     // separator shows id 0 but still uses up index 3, so the item after it is a + 4.
     const int a = 0x40000000 | (500 << 16), o = 0x40000000 | (501 << 16);
-    const std::vector<ShownItem> section = {{a, "plain", true, false, false, false},
-                                            {a + 1, "greyed", false, false, false, false},
-                                            {a + 2, "ticked", true, true, false, false},
-                                            {0, "", true, false, false, true},
-                                            {a + 4, "", false, false, false, false}};
-    // Two sections of one header and six items make 14. This is an assertion because the checks
-    // below index into the vector.
-    ASSERT_GE(shown.size(), 14u);
+    const std::vector<ShownItem> inletSection = {{a, "plain", true, false, false, false},
+                                                 {a + 1, "greyed", false, false, false, false},
+                                                 {a + 2, "ticked", true, true, false, false},
+                                                 {0, "", true, false, false, true},
+                                                 {a + 4, "", false, false, false, false}};
+    const std::vector<ShownItem> otherSection = {{o, "left", true, true, false, false},
+                                                 {o + 1, "right", true, false, false, false},
+                                                 {0, "", true, false, false, true},
+                                                 {o + 3, "centre", false, false, false, false},
+                                                 {o + 4, "both", true, false, false, false},
+                                                 {0, "", true, false, false, true},
+                                                 {o + 6, "mute", true, true, false, false}};
+    // A header with six items and a header with seven make 15. This is an assertion because the
+    // checks below index into the vector.
+    ASSERT_GE(shown.size(), 15u);
     EXPECT_TRUE(shown[0].header);
     EXPECT_EQ(shown[0].text, "Inlets");
-    EXPECT_EQ(std::vector<ShownItem>(shown.begin() + 1, shown.begin() + 6), section);
+    EXPECT_EQ(items_after(shown, 0, 5), inletSection);
     // Checked by its id alone: the text that invalid UTF-8 turns into is left open.
     EXPECT_EQ(shown[6].id, a + 5);
     EXPECT_TRUE(shown[7].header);
     EXPECT_EQ(shown[7].text, "Others");
-    EXPECT_EQ(shown[8].id, o);
+    EXPECT_EQ(items_after(shown, 7, 7), otherSection);
     EXPECT_TRUE(g_chosen.empty()) << "nothing chosen, nothing sent";
     // The theme has no "uitest_pickinlet_header": the headers keep the
     // standard style's colour rather than turn transparent.
@@ -425,13 +470,27 @@
     EXPECT_EQ(where.height, 1);
     // A choice goes to its command with the item's index and text, and the
     // data word the view gave for that command.
-    choose = a + 2;
-    comp(box)->showInletMenu(0, 0);
-    choose = o + 0;
-    comp(box)->showInletMenu(0, 0);
-    // From a + 2 the command gets index 2 and the text "ticked" without its "!" mark. From o it
-    // gets index 0, and the data word set for that command alone.
-    EXPECT_EQ(g_chosen, (std::vector<std::string>{"uitest_pickinlet 2 ticked", "uitest_pickother 0 plain data"}));
+    struct Choice {
+        int id;
+        std::string sent;
+    } choices[] = {
+        {a, "uitest_pickinlet 0 plain"},
+        // The text comes without its "!" mark.
+        {a + 2, "uitest_pickinlet 2 ticked"},
+        {o, "uitest_pickother 0 left data"},
+        {o + 1, "uitest_pickother 1 right data"},
+        // Behind one separator and behind two: the index counts them.
+        {o + 4, "uitest_pickother 4 both data"},
+        {o + 6, "uitest_pickother 6 mute data"},
+    };
+    // Each choice sends one message and no more, so the record is emptied before every row.
+    for (const Choice &k : choices) {
+        SCOPED_TRACE(k.sent);
+        g_chosen.clear();
+        choose = k.id;
+        comp(box)->showInletMenu(0, 0);
+        EXPECT_EQ(g_chosen, std::vector<std::string>{k.sent});
+    }
     PostCircularMenu::setInletPopupHook(nullptr);
     kivtest::reset_menus();
     object_free(box);
